When the killed-recorders test fails, its trace names the random seed, but there is no way to run the test with that seed again. Let LEDGRA_KILL_SEED in the environment set the seed, so the same kill instants can be retried. Reject malformed values.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE and builds the std::mt19937 from it. A failure therefore reports "seed 4711", for example, but nothing in the test accepts that number back. The next run draws another seed, so whoever investigates has to edit the source and rebuild to use the reported one. The trace is only half of a replay facility, and the missing half is an input.

I take the seed from an environment variable, because that needs no change to how the test program is started and leaves the default alone: without LEDGRA_KILL_SEED the seed still comes from std::random_device. Hard-coding a seed would also make runs repeatable, but then each run would try the same instants, and a test about recorders dying at any instant gains from fresh ones. The trace line stays as it is and shows whichever seed is in use, so a replayed failure names the same number again.

A mistyped value must not quietly become some other seed, because the person would then believe they had replayed the failure. I parse with std::from_chars into an unsigned and require that the whole text is consumed. With LEDGRA_KILL_SEED=4711 the present code ignores the variable and draws at random, whereas the new code seeds the generator with 4711. With 12x, parsing stops after 12, so the new code throws std::invalid_argument quoting the text, which GoogleTest should report as a failure of this test. An empty value, a negative number and one too large for unsigned are refused in the same way, while 0 is an ordinary seed.

Replaying a seed repeats the generator's sequence, not the scheduling of the recorder processes, so a failure that depends on a narrow race may need several runs with the same seed. That is why the comment promises only the instants. The existing checks need no adjustment, since they should hold for any seed.

@@ -5,13 +5,17 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal_files.h"
@@ -78,12 +82,28 @@
     return result;
 }
 
+// The seed of the kill instants: LEDGRA_KILL_SEED when it is set, to draw the instants of a
+// failed run again (its trace names the seed), otherwise a fresh random one. Throws
+// std::invalid_argument when the variable holds anything but an unsigned decimal number.
+unsigned KillSeed() {
+    const char* const given = std::getenv("LEDGRA_KILL_SEED");
+    if (given == nullptr) return std::random_device()();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument("LEDGRA_KILL_SEED is not a seed: \"" + text + "\"");
+    }
+    return seed;
+}
+
 TEST(KilledRecorders, NoJournalIsLostWhereverARecorderDies) {
     const TemporaryFolder folder("ledgra-killed");
     const std::string journal = folder / "group.xls";
     // No journal at first: the first round's recorders create it, and may die doing so.
 
-    const unsigned seed = std::random_device()();
+    const unsigned seed = KillSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
